The replace step and the match test of the find dialogs are more roundabout than what they do. Replace calls find next with the same arguments in both of its branches. The match test and the replace step each free their wide texts by hand at the end, so each carries a result variable just to reach that cleanup. The empty-search-text check spells out a report-and-answer pattern that the assertion service already offers. Please simplify this so that each rule is stated once and an early return cannot leak a text. Answers, selections and the empty-text report must stay as they are.

Three pieces of this code say more than they need to. `i_reemplaza` takes a copy of the selection and tests it with `i_busca_subcadena`, then goes one of two ways. In one branch it inserts `reemplazo`, calls `i_busca_siguiente` and answers `CIERTO`; in the other it calls `i_busca_siguiente` with the same four arguments and answers what that returns. The search always happens, so the only real differences are whether the insertion comes first and which answer is given. The `if`/`else` hides that behind a `resultado` assigned in two places.

The second piece is ownership. `i_busca_subcadena` makes two wide texts and frees both at the bottom, so a miss cannot simply return -1: it has to travel through `indice` to the two `widestr_destruye` calls. `i_reemplaza` does the same with `seleccion`. Nothing leaks today, but anyone who adds a return in the middle of either function has to remember the cleanup. The third piece is `i_hay_texto_a_buscar`, which stores a condition, reports it when false and returns it. That is exactly what `error_interno_comprueba` in the assertion header does.

For ownership I use a `std::unique_ptr<WCHAR, DestruyeTextoAncho>` whose deleter calls `widestr_destruye`, because these texts must go back to the string library and not to `delete`. It needs `<memory>` and nothing from other files. The alternative of one shared cleanup label or a further helper that frees both texts would still leave every exit path to the author's care. `unique_ptr` does not run its deleter on null, so a null answer from `rtftext_getSeleccion_u` remains harmless, as it is now with `widestr_destruye_opcional`.

I keep `i_hay_texto_a_buscar` as a function instead of calling `error_interno_comprueba` from each step. The condition text then stays written once, and the step still passes its own `__LINE__`, so a report names the step and not the helper. The text, the source tag and the final 0 are the same as before, since `error_interno_comprueba` passes 0 as the extra word itself.

Take `i_busca_subcadena` with the text "El Gato", the search text "gato" and both flags `FALSO`. Now both copies are folded, the match is found at the fourth character, `indice` becomes 3 and is returned after the cleanup. With the new lines the same fold and search run and the subtraction returns 3 directly. With `mayusculas` as `CIERTO` nothing is folded, the search gives null, and the answer is -1 both ways, only now by an immediate return. The owners are destroyed after the return value has been computed, so the pointer subtraction still works on live memory.

For `i_reemplaza`, take a rich text holding just "abc", all of it selected, with "abc" replaced by "x". Today the insertion happens, the following search finds nothing, and the answer is `CIERTO` all the same. This is the case a careless merge of the branches would break, because returning the search's answer would give `FALSO`. That is why the new code remembers `reemplazar` and returns `CIERTO` when it is true, and the search's answer otherwise. The order also matters: the insertion must come before the search, because the search starts from the end of the selection, which the insertion moves.

One small difference is in the assertion that the match does not lie before the start of the copy. Its condition text now contains `.get()`, since the macro turns the expression into the report. It could only fail if the string library broke its promise to answer a pointer inside the text it was given, so I do not expect any caller to see it.

Tests already call both functions and the empty search text, and they should pass unchanged. The cases worth pinning are a replacement with no further occurrence, which answers `CIERTO`; a selection that does not contain the text, which gives find next's answer; and a miss in the match test, which gives -1. A run under a leak checker would probably be the best check of the ownership part.

@@ -7,6 +7,8 @@
 #define VO_ORIGEN ORV2_ORIGEN("pnfinded")
 
 #include "pnfinded.h"
+
+#include <memory>
 
 #include <orvanes2/orvanes2.h>
 #include <plataforma/asercion.h>
@@ -21,11 +23,15 @@
 // An empty search text is the caller's fault: reported, and the step does nothing.
 bool i_hay_texto_a_buscar(const char *cadena_a_buscar, int linea)
 {
-    bool hay = cad_es_cadena_vacia(cadena_a_buscar) == FALSO;
-    if (!hay)
-        error_interno("cad_es_cadena_vacia(cadena_a_buscar) == FALSO", VO_ORIGEN, linea, 0);
-    return hay;
+    return error_interno_comprueba(cad_es_cadena_vacia(cadena_a_buscar) == FALSO,
+                                   "cad_es_cadena_vacia(cadena_a_buscar) == FALSO", VO_ORIGEN, linea);
 }
+
+// A wide text of the string library, freed when its owner goes out of scope.
+struct DestruyeTextoAncho {
+    void operator()(WCHAR *texto) const { widestr_destruye(&texto); }
+};
+using TextoAncho = std::unique_ptr<WCHAR, DestruyeTextoAncho>;
 
 }  // namespace
 
@@ -35,23 +41,20 @@
     VO_ASSERT_NO_NULL(cadena_a_buscar);
     if (texto == nullptr || cadena_a_buscar == nullptr)
         return -1;
-    WCHAR *cadena_donde_buscar = widestr_copia(texto);
-    WCHAR *buscada = unicode_convierte_ANSI_a_UNICODE(cadena_a_buscar);
-    // Matching folds case unless asked not to with FALSO; whole words only with CIERTO.
+    const TextoAncho cadena_donde_buscar(widestr_copia(texto));
+    const TextoAncho buscada(unicode_convierte_ANSI_a_UNICODE(cadena_a_buscar));
+    // Case is folded only when `mayusculas` is FALSO; whole words only when `palabra` is CIERTO.
     if (mayusculas == FALSO) {
-        widestr_convertir_a_minusculas(cadena_donde_buscar);
-        widestr_convertir_a_minusculas(buscada);
+        widestr_convertir_a_minusculas(cadena_donde_buscar.get());
+        widestr_convertir_a_minusculas(buscada.get());
     }
-    const WCHAR *subcadena_encontrada = palabra == CIERTO ? widestr_busca_palabra(cadena_donde_buscar, buscada)
-                                                          : widestr_busca_subcadena(cadena_donde_buscar, buscada);
-    int32_t indice = -1;
-    if (subcadena_encontrada != nullptr) {
-        VO_ASSERT(subcadena_encontrada >= cadena_donde_buscar);
-        indice = static_cast<int32_t>(subcadena_encontrada - cadena_donde_buscar);
-    }
-    widestr_destruye(&cadena_donde_buscar);
-    widestr_destruye(&buscada);
-    return indice;
+    const WCHAR *subcadena_encontrada =
+        palabra == CIERTO ? widestr_busca_palabra(cadena_donde_buscar.get(), buscada.get())
+                          : widestr_busca_subcadena(cadena_donde_buscar.get(), buscada.get());
+    if (subcadena_encontrada == nullptr)
+        return -1;
+    VO_ASSERT(subcadena_encontrada >= cadena_donde_buscar.get());
+    return static_cast<int32_t>(subcadena_encontrada - cadena_donde_buscar.get());
 }
 
 VOBOOL i_busca_siguiente(struct RTFText_t *rtftext, const char *cadena_a_buscar, VOBOOL palabra, VOBOOL mayusculas)
@@ -69,18 +72,14 @@
 {
     if (!i_hay_texto_a_buscar(cadena_a_buscar, __LINE__))
         return FALSO;
-    WCHAR *seleccion = rtftext_getSeleccion_u(rtftext);
-    VOBOOL resultado;
+    const TextoAncho seleccion(rtftext_getSeleccion_u(rtftext));
+    const bool reemplazar =
+        seleccion != nullptr && i_busca_subcadena(seleccion.get(), cadena_a_buscar, palabra, mayusculas) >= 0;
     // The whole selection goes, even where it is longer than the match.
-    if (seleccion != nullptr && i_busca_subcadena(seleccion, cadena_a_buscar, palabra, mayusculas) >= 0) {
+    if (reemplazar)
         rtftext_insertarTextoEnPosicionCursor(rtftext, reemplazo);
-        i_busca_siguiente(rtftext, cadena_a_buscar, palabra, mayusculas);
-        resultado = CIERTO;
-    } else {
-        resultado = i_busca_siguiente(rtftext, cadena_a_buscar, palabra, mayusculas);
-    }
-    widestr_destruye_opcional(&seleccion);
-    return resultado;
+    const VOBOOL encontrado = i_busca_siguiente(rtftext, cadena_a_buscar, palabra, mayusculas);
+    return reemplazar ? CIERTO : encontrado;
 }
 
 VOBOOL i_reemplaza_todo(struct RTFText_t *rtftext, const char *cadena_a_buscar, const char *reemplazo,
